The BM_Composite benchmarks can report misleading times. If the clip frame cannot be built, or the compositor does not draw it, the timed loop measures a call that does nothing and prints it as a very fast result. The loop also pays for one-time work: whichever composite benchmark runs first builds the clip frame inside its timing, and each run's first iteration includes the compositor's own set-up.

The composite timings should cover only drawing, and a run whose clip frame is missing or not drawn should show up as an error. The best and plain figures are meant to be compared, so they must be trustworthy.

BM_Composite calls clipFrame() in the argument list of compositor.draw, inside the timed loop. clipFrame() holds a function-local static that is built on the first call, so the first iteration of the first composite benchmark in the process also pays for building the bitmap and turning it into a picture. Later calls only return the reference. The cost therefore lands on one benchmark, and which one depends on registration order and on any filter given on the command line.

There is a second one-time cost in the same loop. Each run constructs a new Compositor, and that class keeps sampling tables that it rebuilds only when a size changes. A new compositor has no sizes yet, so its first draw has to build them. In every run that first draw is a timed iteration. The comment above the captures says the difference between best and plain comes from the kernels, and neither cost belongs to the kernels.

The more serious problem is silence on failure. Compositor::draw draws nothing when the frame is not valid or when memory for its tables runs out, and it returns void. pictureOfBitmap can return a null reference, and the present line passes that straight to show() and ignores the result. If the frame ends up not valid, the loop times an early return and the benchmark prints an excellent figure for it.

As an example, take a build cost B, a table cost T and a draw cost D. A first run of one iteration reports B + T + D at present. If the library goes on to a longer run, B has only distorted the estimate of how many iterations are needed, but T is still spread over that longer run. With the set-up moved ahead of the loop, a run of one iteration reports D. With a frame that is not valid, the present loop reports roughly the time of an empty call, and the new code reports the error "the clip frame could not be built" and no time.

I could move only clipFrame() out of the loop, but that would leave the compositor's set-up inside it and would not detect a failed draw. Pausing and resuming the timer within the loop would add its own overhead to each iteration. Doing the set-up first and keeping the loop body to the draw and the two existing optimisation barriers is simpler, and it leaves what an iteration measures easy to read.

Checking validity is straightforward, since DecodedFrame offers valid(). In clipFrame() I take the picture into a local and call show() only when the reference is set, because I should not rely on show() accepting a null one. If show() itself fails, nothing was shown before, so the frame stays not valid and the same check catches both cases.

Detecting a draw that did nothing needs a look at the host frame. I cannot use the benchmark's own params for that, because with all the keys on it is legitimate for most pixels to stay as they were, and I do not want the check to depend on how many pass. A keyless Replace is different: it writes the clip's pixel to every host pixel, and those are 0x00RRGGBB. A random host pixel such as 0xA1B2C3D4 becomes something like 0x00102030 when drawn, so shifting it right by 24 gives 0. Left undrawn, it gives 0xA1. Any single random pixel has a zero top byte about once in 256 times, so one missed pixel could escape the check, but a skipped draw over a whole frame cannot.

The check uses the same compositor that is timed, so it builds the tables at the sizes the loop uses. The keyed parameters probably need row buffers that a plain Replace does not touch, so I follow the check with one untimed draw using params. Both draws change the host frame, so I fill it again with the same fixed-seed values. The timed loop then starts from the same pixels as today, and each iteration still draws over the previous one's result.

For reporting I use SkipWithError with an immediate return, which the benchmark library allows before the loop is entered. The error then appears beside the benchmark's name, and the other benchmarks still run. An abort would lose those results as well. The two messages are distinct, so a reader can tell a missing clip frame from a compositor that drew nothing.

The benchmark names and the captured parameters stay the same, so comparisons by name keep working, although the figures may shift slightly because the set-up is no longer in them. A separate test is not needed, since the check runs in every composite benchmark. What is worth confirming by hand is that all four captures still report times, and that forcing the frame to be not valid gives the error in each of them. The untimed work adds a second random fill and two draws per run, which lengthens the total run a little without entering any figure.

@@ -2,6 +2,7 @@
 // of the host frame in the same run. The row kernels' versions side by side: bench/kernels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,9 +28,11 @@
     return pixels;
 }
 
-// A decoded 24-bit clip frame of random colours, bottom row first as decoders deliver it.
+// A decoded 24-bit clip frame of random colours, bottom row first as decoders deliver it. Not valid when
+// the picture could not be made; callers check, because drawing such a frame does nothing.
 const DecodedFrame& clipFrame() {
-    // Built once, on the first call; later calls return the same frame.
+    // Built once, on the first call; later calls return the same frame. The first call is slow, so it
+    // belongs before a timed loop.
     static const DecodedFrame frame = [] {
         BitmapInfoHeader header = {};
         header.size = sizeof header;
@@ -49,7 +52,9 @@
         // lambda ends.
         static PictureStores stores;
         DecodedFrame decoded;
-        decoded.show(pictureOfBitmap(block.data(), stores));
+        // Without a picture, or when showing it fails, the frame stays not valid.
+        const PictureRef picture = pictureOfBitmap(block.data(), stores);
+        if (picture) decoded.show(picture);
         return decoded;
     }();
     return frame;
@@ -70,6 +75,15 @@
 
 CompositeParams replaceWithoutKeys() { return CompositeParams{}; }
 
+// Draws `clip` over `host`, a frame of random pixels, and tells whether the drawing took place: the
+// compositor itself draws nothing, without a word, when it cannot. Replacing without keys gives every host
+// pixel a clip pixel, whose bits 24-31 are zero. One random pixel has them zero by chance (1 in 256), a
+// whole frame left undrawn does not.
+bool replacesHostFrame(Compositor& compositor, const DecodedFrame& clip, std::vector<uint32_t>& host) {
+    compositor.draw(clip, host.data(), kHostWidth, kHostHeight, replaceWithoutKeys());
+    return std::all_of(host.begin(), host.end(), [](uint32_t p) { return (p >> 24) == 0; });
+}
+
 CompositeParams allKeysAdjustable() {
     AviPlayerSettings settings = defaultPlayerSettings();
     // Changes the settings in place, so it must come before the parameters are derived from them.
@@ -77,19 +91,34 @@
     return compositeParams(settings, chromaOfColor(settings.keyColor), 0);
 }
 
-// The host frame is filled once, outside the timed loop, so each iteration draws over the previous
-// one's result. `kernels` must not be null.
+// All one-time work comes before the timed loop, and a run that could not draw is reported as an error
+// instead of a time. The host frame is filled outside the loop too, so each iteration draws over the
+// previous one's result. `kernels` must not be null.
 void BM_Composite(benchmark::State& state, const CompositeParams& params, const CompositorKernels* kernels) {
+    const DecodedFrame& clip = clipFrame();
+    if (!clip.valid()) {
+        state.SkipWithError("the clip frame could not be built");
+        return;
+    }
     std::vector<uint32_t> host = randomPixels(kHostWidth * kHostHeight, ~0u);
     Compositor compositor(*kernels);
+    // Also builds the compositor's sampling tables for these sizes.
+    if (!replacesHostFrame(compositor, clip, host)) {
+        state.SkipWithError("the compositor left the host frame undrawn");
+        return;
+    }
+    // One untimed pass for whatever else the compositor sets up for `params`; then the host frame starts
+    // from its random pixels again.
+    compositor.draw(clip, host.data(), kHostWidth, kHostHeight, params);
+    host = randomPixels(kHostWidth * kHostHeight, ~0u);
     for (auto _ : state) {
-        compositor.draw(clipFrame(), host.data(), kHostWidth, kHostHeight, params);
+        compositor.draw(clip, host.data(), kHostWidth, kHostHeight, params);
         benchmark::DoNotOptimize(host.data());
         benchmark::ClobberMemory();
     }
 }
-// Each best and plain pair shares its parameters, so the difference in time comes from the
-// kernels.
+// Each best and plain pair shares its parameters and times no set-up, so the difference in time comes
+// from the kernels.
 BENCHMARK_CAPTURE(BM_Composite, ReplaceNoKeys_best, replaceWithoutKeys(), &chosenCompositorKernels());
 BENCHMARK_CAPTURE(BM_Composite, ReplaceNoKeys_plain, replaceWithoutKeys(), &compositorKernels_C);
 BENCHMARK_CAPTURE(BM_Composite, AllKeysAdjustable_best, allKeysAdjustable(), &chosenCompositorKernels());
